A generated bus level is accepted as soon as it is winnable, so the requested difficulty shapes only how the level is built, and nobody checks how hard the result plays. Two seeds at difficulty 9 can give one level that forgives careless taps and one that punishes them. Generation should measure how often careless play loses a level, compare several winnable ones, and return the one nearest to what the difficulty calls for. If none is close, the nearest should still be returned. The tutorial level stays as it is. Levels for existing seeds may change, and generation may take longer.

At present `GenerateBusLevel` runs up to 800 attempts and returns the first file that passes `ConfirmedWin`. That function builds the model, asks `SearchBusLevel` for a win and replays the win through the real game. All of this answers one question, whether the level can be won. Nothing on that path looks at how hard the win is to find.

Apart from being added to the random seed, the difficulty therefore acts only through `PlanFor`, which turns it into quantities such as `window` and `mixing`. Those are inputs to a random process, not results. The comment beside `window` says that on the hardest levels one careless tap can cost the level, but no code verifies it. A lucky layout at difficulty 9 can put the right bus within reach at every step, and it is shipped exactly like a harsh one.

I need a number for how a finished level plays. `SearchBusLevel` has a `profileFirstTaps` flag that judges every first tap, and that is the obvious candidate. I prefer not to use it, because it only looks at the opening move, while a level with a forgiving start can still be cruel in the middle. It also means further searching for each first tap, and that cost would be paid for every level I compare.

Instead I simulate a careless player on the model. `CarelessTap` prefers a free bus of the colour at the head of the queue and picks at random if there is none. With probability 0.15 it ignores the colour and takes any free bus. `CarelessLosses` plays the level 60 times this way and returns the share of plays that do not end in `Won`. A purely random player would be simpler, but it probably loses almost every hard level, so the number would stop telling hard levels apart.

A play cannot run forever. Each tap must return `Sent`, otherwise the loop breaks, and by the header's description a sent bus goes to the pier and does not return to the board. If `FreeTaps` is empty while the outcome is still `Playing`, the play also stops and counts as lost, which is how a stuck player would see it. The colour comparison relies on `Passengers()` holding the same 0..9 indexes as `Bus::color`. That is very probably so, since the model has to match the two for boarding, but it is worth checking in the model's source.

The generator promises that the same request gives the same text, so the simulation must be deterministic and must not disturb the level being built. `CarelessLosses` creates its own `Rng` with a fixed seed and never draws from the one that `GenerateBusLevel` passes to `Attempt`. Every level is then judged from the same starting dice, and the first winnable level found for a request is the one found today.

The wanted share goes into the plan as `losses`, set to `0.08 * (d - 1)`. That is 0 at difficulty 1, 0.64 at 9 and 0.72 at 10. I stay well below 1 at the top because a level that careless play always loses would feel arbitrary. The exact slope is a judgement, but selection goes by distance, so even an imperfect scale pulls easy requests towards forgiving levels and hard requests towards strict ones.

Comparing levels that all come from the same plan could be wasteful if the plan itself misses the target. `Steer` therefore moves `window` and `mixing` by up to three steps either way, depending on whether the last winnable level lost too few or too many plays. With a push of 0 both values stay as `PlanFor` set them, because `window` is already between 1 and `kFreeSlots` and `mixing` is at most 0.6. I steer the queue and not the board, since turning more buses inward makes jams likelier, and `calm` exists precisely to relieve those.

Replay is the step I want to run least, since each one builds an engine on a temporary resources folder. So I split `ConfirmedWin`: `Judge` does the model, the search and the careless plays, and `RealGameWins` does the replay. `BestConfirmed` sorts a batch by distance from the wanted share and replays from the nearest outwards, so usually only one replay is needed. The sort is stable, which means that ties go to the level found first and the result stays reproducible.

A batch ends when a level lies within 0.08 of the wanted share, when six winnable levels are collected, or when 30 attempts have been spent counting from the first winnable one. The last limit matters for crowded boards where most attempts jam, because without it a request that succeeds early today could grind through the remaining attempts. The final attempt also closes whatever batch is open, so a winnable level found near the end is not dropped. If no level of a batch survives the replay, the push returns to 0 and the loop goes on.

Take difficulty 9. The plan has `window` 5 and `mixing` 0.56. Suppose the first winnable level loses 12 of 60 careless plays, a share of 0.2. The present code returns it once the replay agrees. With the new code it is 0.44 below the wanted 0.64, so it joins the batch and the push becomes 1. `window` is already at its limit, and `mixing` rises to 0.64. If a later level loses 36 of 60, its share of 0.6 is close enough, so the batch ends and that level is replayed first.

Now take difficulty 2, where the wanted share is 0.08. If the first winnable level loses 3 of 60 plays, its share is 0.05 and it is within the tolerance at once. The batch holds only this level, it is replayed, and the text is the one returned today. Requests whose first level already fits are thus unaffected, apart from the time for 60 simulated plays.

The tutorial needs no comparison, because it is built by hand to teach the tap. It still goes through `Judge` with a budget of 10000 and then `RealGameWins`, so it meets the same conditions as before and its text does not change. Its loss share is computed and ignored, which costs little on a board of that size and saves a second path through the search.

A test should first pin that two calls with the same request return identical text, since batching adds more state that could break this. It should also check that generated levels at several difficulties are still winnable and that index 0 gives the same tutorial. A comparison of average first-tap losses between low and high difficulties over a handful of seeds would be useful, but it should be loose, because the careless share and the first-tap share are different measures. A test that stores exact text for a seeded level would need its text renewed if the selected level differs.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,20 @@
 // Marks a cell of a slider's track in Layout::facing.
 constexpr int kSliderCell = 5;
 
+// How a level is measured: this many plays by a careless player, who looks no further than the
+// head of the queue and lets a tap slip to just any bus this often.
+constexpr int kCarelessPlays = 60;
+constexpr double kSlip = 0.15;
+// Winnable levels compared before the best is taken, and the attempts spent on finding them,
+// counted from the first one.
+constexpr int kBatch = 6;
+constexpr int kBatchAttempts = 30;
+// A level whose share of lost plays is this near the wanted one ends the comparison.
+constexpr double kCloseEnough = 0.08;
+// Steering the queue between the levels of a batch: steps either way, and mixing per step.
+constexpr int kMaxPush = 3;
+constexpr double kMixingStep = 0.08;
+
 const int kDirs[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 const char* kAngles[4] = {"0,0,0,1", "0,0.7071068,0,0.7071068", "0,1,0,0",
                           "0,-0.7071068,0,0.7071068"};
@@ -84,6 +100,7 @@
     int colours = 3;
     int window = 1;       // buses whose passengers are mixed in the queue at once
     double mixing = 0.3;  // how often a later open bus's passenger comes before the oldest's
+    double losses = 0;    // the share of careless plays that should lose the level
     double inward = 0.2;  // how often a bus faces into the board
     double sixSeat = 0, tenSeat = 0;
     int tunnels = 0, tunnelBuses = 0;
@@ -96,9 +113,11 @@
     const int d = std::clamp(r.difficulty, 1, 10);
     p.buses = 7 + d * 5 / 2;
     p.colours = std::min(8, 2 + (d + 1) / 2);
-    // The hardest levels keep every slot busy: one careless tap can cost the level.
+    // The hardest levels set out to keep every slot busy, so that one careless tap can cost the
+    // level; Steer corrects the queue when the levels play easier or harder than wanted.
     p.window = d >= 9 ? 5 : std::min(4, 1 + (d + 1) / 3);
     p.mixing = 0.2 + 0.04 * d;
+    p.losses = 0.08 * (d - 1);
     p.inward = 0.15 + 0.06 * d;
     p.sixSeat = 0.1 + 0.04 * d;
     p.tenSeat = d >= 3 ? 0.03 * d : 0;
@@ -114,6 +133,12 @@
         p.sliderBuses = std::min(4, 2 + d / 4);
     }
     return p;
+}
+
+// Makes the queue less forgiving (push above 0) or more so (below 0); 0 keeps the plan.
+void Steer(Plan& plan, int push) {
+    plan.window = std::clamp(plan.window + push, 1, BusModel::kFreeSlots);
+    plan.mixing = std::clamp(plan.mixing + kMixingStep * push, 0.0, 0.9);
 }
 
 int SeatType(Rng& rng, const Plan& plan) {
@@ -251,10 +276,13 @@
     return order;
 }
 
-// Later attempts turn fewer buses inward, so that a crowded board still comes out.
-std::optional<BusLevelFile> Attempt(const GenerateRequest& request, Rng& rng, double calm) {
+// Later attempts turn fewer buses inward, so that a crowded board still comes out. `push`
+// steers the queue (see Steer).
+std::optional<BusLevelFile> Attempt(const GenerateRequest& request, Rng& rng, double calm,
+                                    int push) {
     Plan plan = PlanFor(request);
     plan.inward *= calm;
+    Steer(plan, push);
     Layout layout;
     BusLevelFile file;
     for (int s = 0; s < plan.sliders; ++s) {
@@ -342,6 +370,40 @@
     return file;
 }
 
+// The careless player's next tap: a free bus of the colour at the head of the queue when there
+// is one, otherwise (or when the tap slips) any free bus.
+int CarelessTap(const BusModel& model, const BusModel::State& s, const std::vector<int>& free,
+                Rng& rng) {
+    const std::vector<int>& queue = model.Passengers();
+    std::vector<int> asked;
+    if (s.queueHead < static_cast<int>(queue.size())) {
+        for (int b : free)
+            if (model.Buses()[b].color == queue[s.queueHead]) asked.push_back(b);
+    }
+    const bool any = asked.empty() || rng.Chance(kSlip);
+    const std::vector<int>& from = any ? free : asked;
+    return from[rng.Range(0, static_cast<int>(from.size()) - 1)];
+}
+
+// The share (0..1) of its plays that the careless player loses; a play that gets stuck is lost.
+double CarelessLosses(const BusModel& model) {
+    // Dice of its own, the same for every level: levels compare fairly, and measuring one does
+    // not change the next.
+    Rng rng(1);
+    int lost = 0;
+    for (int play = 0; play < kCarelessPlays; ++play) {
+        BusModel::State s = model.Start();
+        while (s.outcome == BusModel::Outcome::Playing) {
+            const std::vector<int> free = model.FreeTaps(s);
+            if (free.empty()) break;
+            const int b = CarelessTap(model, s, free, rng);
+            if (model.Tap(s, b) != BusModel::TapResult::Sent) break;
+        }
+        if (s.outcome != BusModel::Outcome::Won) ++lost;
+    }
+    return static_cast<double>(lost) / kCarelessPlays;
+}
+
 // The first level teaches the tap: a row of buses that may all go, and a queue that asks for
 // the fourth one first (the pointer starts there), then walks back along the row.
 BusLevelFile Tutorial() {
@@ -359,27 +421,55 @@
     return file;
 }
 
-bool ConfirmedWin(const BusLevelFile& file, const GenerateRequest& request, long budget) {
+// A level with a win found on the model, which the real game has yet to confirm.
+struct Candidate {
+    BusLevelFile file;
+    std::vector<std::string> taps;  // the win, by the names of the buses
+    double losses = 0;              // the share of careless plays that lose
+};
+
+// Looks for a win and measures the level; nothing when no win was found within the budget.
+std::optional<Candidate> Judge(const BusLevelFile& file, long budget) {
     std::string error;
     const std::optional<BusModel> model = BusModel::Build(file, error);
-    if (!model) return false;
+    if (!model) return std::nullopt;
     const BusSearchResult found = SearchBusLevel(*model, budget, false);
-    if (!found.winnable) return false;
-    // The real game has the last word.
+    if (!found.winnable) return std::nullopt;
+    Candidate candidate;
+    candidate.file = file;
+    for (int b : found.taps) candidate.taps.push_back(model->Buses()[b].name);
+    candidate.losses = CarelessLosses(*model);
+    return candidate;
+}
+
+// The real game has the last word.
+bool RealGameWins(const Candidate& candidate, const GenerateRequest& request) {
     const std::string tmp = (std::filesystem::temp_directory_path() /
                              ("buspier-levelgen-" + std::to_string(request.seed) + "-" +
                               std::to_string(request.index) + ".json"))
                                 .string();
     {
         std::ofstream out(tmp, std::ios::binary);
-        out << WriteBusLevel(file);
-    }
-    std::vector<std::string> taps;
-    for (int b : found.taps) taps.push_back(model->Buses()[b].name);
-    const BusReplayReport replay = ReplayBusLevel(tmp, taps, false);
+        out << WriteBusLevel(candidate.file);
+    }
+    const BusReplayReport replay = ReplayBusLevel(tmp, candidate.taps, false);
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
     return replay.outcome == BusReplayReport::Outcome::Won;
+}
+
+// The level of the batch nearest to the wanted share of losses whose win the real game
+// confirms. Replays are slow, so they run from the nearest on and stop at the first win.
+std::optional<BusLevelFile> BestConfirmed(std::vector<Candidate>& batch, double wanted,
+                                          const GenerateRequest& request) {
+    // Stable: of two equally near levels the one found first goes first.
+    std::stable_sort(batch.begin(), batch.end(),
+                     [wanted](const Candidate& a, const Candidate& b) {
+                         return std::abs(a.losses - wanted) < std::abs(b.losses - wanted);
+                     });
+    for (const Candidate& candidate : batch)
+        if (RealGameWins(candidate, request)) return candidate.file;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -397,16 +487,39 @@
 
 std::optional<std::string> GenerateBusLevel(const GenerateRequest& request) {
     if (request.index == 0) {
-        const BusLevelFile file = Tutorial();
-        if (!ConfirmedWin(file, request, 10000)) return std::nullopt;
-        return WriteBusLevel(file);
+        const std::optional<Candidate> tutorial = Judge(Tutorial(), 10000);
+        if (!tutorial || !RealGameWins(*tutorial, request)) return std::nullopt;
+        return WriteBusLevel(tutorial->file);
     }
     Rng rng(request.seed * 1000003ull + static_cast<std::uint64_t>(request.index) * 7919ull +
             static_cast<std::uint64_t>(request.difficulty));
     constexpr int kAttempts = 800;
+    const double wanted = PlanFor(request).losses;
+    std::vector<Candidate> batch;
+    int push = 0;   // how the queue is steered, from the levels of the batch so far
+    int spent = 0;  // attempts since the batch got its first level, that one included
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::optional<BusLevelFile> file = Attempt(request, rng, 1.0 - double(attempt) / kAttempts);
-        if (file && ConfirmedWin(*file, request, 60000)) return WriteBusLevel(*file);
+        const std::optional<BusLevelFile> file =
+            Attempt(request, rng, 1.0 - double(attempt) / kAttempts, push);
+        std::optional<Candidate> found;
+        if (file) found = Judge(*file, 60000);
+        bool enough = false;
+        if (found) {
+            const double off = found->losses - wanted;
+            if (off < -kCloseEnough) push = std::min(push + 1, kMaxPush);
+            if (off > kCloseEnough) push = std::max(push - 1, -kMaxPush);
+            batch.push_back(std::move(*found));
+            enough = std::abs(off) <= kCloseEnough || static_cast<int>(batch.size()) >= kBatch;
+        }
+        if (batch.empty()) continue;
+        ++spent;
+        // The last attempt closes the batch too, so that no winnable level is left untried.
+        if (!enough && spent < kBatchAttempts && attempt + 1 < kAttempts) continue;
+        const std::optional<BusLevelFile> best = BestConfirmed(batch, wanted, request);
+        if (best) return WriteBusLevel(*best);
+        batch.clear();
+        push = 0;
+        spent = 0;
     }
     return std::nullopt;
 }
